The accuracy tests for the simulation maths only say whether a result stays within its tolerance. A change to sine, exponential or power that moves results from exact to the edge of the allowed gap passes in silence, and nobody learns which argument is closest to failing.

I want the test report to state, for sine, cosine, the arc functions, exponential, logarithm and power, how much of the tolerance was used at worst and on average over the compared points, and which arguments gave the worst case. Existing checks and their tolerances must stay as strict as they are.

Each accuracy loop compares a simulation function with its counterpart in the standard library and hands the gap to EXPECT_LE or EXPECT_NEAR. Those macros answer one question, whether the gap is inside the bound, and print something only when it is not. The measured gap is thrown away as soon as the check passes.

That matters because these functions are meant to give the same bits natively and in WebAssembly, so their implementations are touched rarely and with care. Somebody who reworks the argument reduction needs to know whether accuracy has slipped, not merely whether it has slipped past the limit. At present sine can go from 0 ulps to 2 ulps at every swept angle and the test looks exactly the same.

The obvious quantity to keep is the largest number of ulps, but it does not fit these tests. The sine loop uses ulps where the expected value exceeds 1e-6 in size and an absolute bound otherwise. The exponential switches to an absolute 1e-323 for subnormal results, the arc sine and arc cosine use an absolute bound throughout, and the power test widens its bound with the size of y·log x. One maximum over such mixed units would mean nothing.

Dividing the gap by what the check allows at that point solves this. The share has no unit, 0 means an exact match, 1 means the last gap that still passes, and anything above 1 belongs to a point whose check fails. It can be compared across both branches of one loop and across functions, so I build a small class, ToleranceUse, around that number.

The worst share alone is too coarse for the one-ulp functions. An ulp distance is a whole number, so while simExp passes on a normal result its share can only be 0 or 1, and a single point at one ulp already pushes the maximum to 1. The mean share over all points fills that gap: it rises when more arguments are off by one ulp, even though the maximum cannot move any further. I therefore keep a running sum and a count next to the maximum.

A sine value one ulp away from the library shows the difference. Today ulpDistance returns 1, the check against 2u passes, and nothing remains of it. With the new measurement the same point contributes 1 / 2, a share of 0.5. If no other angle does worse, the report says 0.5 together with the first angle that reached it.

The power test shows why the share has to use the local bound. For x = 1e-8 and y = 10 the allowance is about 186 epsilons times the expected value, so a gap of 93 epsilons times that value gives a share of about 0.5. For x = 2 and y = 1 the allowance is only about 2.7 epsilons, and a gap of 2 epsilons gives about 0.74. The second point is closer to failing although its gap in epsilons is far smaller, and the share ranks the two correctly.

For the output I use RecordProperty from the test framework that the file already includes. It attaches key and value pairs to the running test, and they end up in the XML or JSON report when one is requested. Printing to standard output would add noise to every ordinary run and would be harder to compare between two builds. Each function gets three keys built from its name, for example sin_worst_share, sin_mean_share and sin_worst_at.

The recording happens in the destructor, so each measurement is declared before its loop and reported when its scope ends. The EXPECT macros are non-fatal, so a test with failures still reaches the end of its body and still reports, which is when the worst argument is most useful. An explicit call at the end of every test would work too, but it could be forgotten for one function without anything pointing that out.

The arguments need care in two ways. The two-argument functions take a pair, so the class accepts an initializer list, and simAtan2 passes y before x to match its signature and the existing failure message. The values are written with max_digits10 digits, because the default six digits could name a neighbouring argument, and then nobody could reproduce the reported gap.

NaN is the edge case that could hide a problem. If a function wrongly returned NaN in an absolute branch, the gap would be NaN, and the comparison with the current maximum would be false, so the broken point would vanish from the worst case. I turn a NaN share into infinity, which makes that point the worst one. The mean becomes infinite as well, which is right for a test that is failing anyway. The first point is always stored, so a function with no gap anywhere reports 0 instead of an empty argument.

The existing checks have to keep their strength exactly. I leave the ulp limits of 2u and 1u and the 1e-323 as they are. Where a bound is an expression, I give it a name and pass the same value to the check and to the measurement, so the two cannot drift apart: nearZero in the sine loop, asinAllowed and acosAllowed for the arc functions, and allowed for the power test. The ulp limits are repeated as plain numbers beside their checks, which is a small duplication I accept because the two stand on adjacent lines.

I keep the measurement free of assertions. A limit on the mean share would be a new accuracy requirement, and I have no basis in this code for choosing its value; it would also depend on the platform library used as the reference. The special values, such as signed zeros and infinities, are outside the measurement too, since a share of a tolerance says little about a result that has to match in kind or in sign.

The standard headers need attention at the same time. The class requires initializer_list, iomanip, sstream, string and utility. The tests also call std::max, which is declared in algorithm, and the include block does not name that header, so it probably arrives through another one. I include it directly, since the named bounds depend on it. What remains to verify by hand is a report from one run: nine functions, three properties each, with every share between 0 and 1 as long as the checks pass.

@@ -4,16 +4,24 @@
  * ulpDistance. Where results are tiny or subnormal, the gap is taken as an absolute error instead.
  * The special values (signed zeros, infinities, NaN) are then checked one by one. The sine test
  * also requires simSin and simCos to equal what simSinCos gave, and the pow test widens its
- * tolerance with the size of y·log x.
+ * tolerance with the size of y·log x. The comparisons with the library also record how much of
+ * their tolerance they used, as properties in the test report, so that a loss of accuracy shows
+ * before a check fails.
  */
 #include "engine/base/sim_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -55,7 +63,63 @@
     return values;
 }
 
+// How much of its tolerance a function uses over the points of a test. Each gap is taken as a share
+// of what the check allows at that point: 0 is an exact match, 1 the last gap that still passes.
+// The class only measures; passing or failing stays with the EXPECT_* checks.
+class ToleranceUse {
+public:
+    explicit ToleranceUse(std::string function) : function_(std::move(function)) {}
+
+    // Attaches the figures to the running test; they appear in its XML or JSON report.
+    ~ToleranceUse() {
+        std::ostringstream worst;
+        worst << worst_;
+        std::ostringstream mean;
+        mean << sum_ / count_;
+        // Enough digits to get exactly the same arguments back from the report.
+        std::ostringstream at;
+        at << std::setprecision(std::numeric_limits<double>::max_digits10);
+        const char* separator = "";
+        for (double argument : worstArguments_) {
+            at << separator << argument;
+            separator = ", ";
+        }
+        ::testing::Test::RecordProperty(function_ + "_worst_share", worst.str());
+        ::testing::Test::RecordProperty(function_ + "_mean_share", mean.str());
+        ::testing::Test::RecordProperty(function_ + "_worst_at", at.str());
+    }
+
+    // `gap` and `allowed` share one unit, which may change from point to point.
+    void add(double gap, double allowed, std::initializer_list<double> arguments) {
+        double share = gap / allowed;
+        // A NaN would lose every comparison below and go unnoticed, so it counts as the worst.
+        if (std::isnan(share)) {
+            share = kInf;
+        }
+        // The first point is always kept, so a function without any gap still names an argument.
+        if (worstArguments_.empty() || share > worst_) {
+            worst_ = share;
+            worstArguments_ = arguments;
+        }
+        sum_ += share;
+        count_ += 1.0;
+    }
+
+    void addUlps(double got, double want, double allowed, std::initializer_list<double> arguments) {
+        add(static_cast<double>(ulpDistance(got, want)), allowed, arguments);
+    }
+
+private:
+    std::string function_;
+    double worst_ = 0.0;
+    double sum_ = 0.0;
+    double count_ = 0.0;
+    std::vector<double> worstArguments_;
+};
+
 TEST(SimMath, SineAndCosineAgreeWithTheLibraryToTwoUlps) {
+    ToleranceUse sinUse("sin");
+    ToleranceUse cosUse("cos");
     std::vector<double> angles = sweep(-40.0, 40.0, 20011);
     // Angles near multiples of pi/4 and large angles up to 1e6 + 0.25 are added to the sweep, each
     // with its negation, since large angles stress the argument reduction.
@@ -74,15 +138,20 @@
         const double cosExpected = std::cos(x);
         // Near a zero an ulp bound would demand accuracy the reduction of a large angle cannot
         // give, so the bound becomes 1e-16 times |x| (at least 1): about 1e-10 at x = 1e6.
+        const double nearZero = 1e-16 * std::max(1.0, std::fabs(x));
         if (std::fabs(sinExpected) > 1e-6) {
             EXPECT_LE(ulpDistance(sine, sinExpected), 2u) << "sin " << x;
+            sinUse.addUlps(sine, sinExpected, 2.0, {x});
         } else {
-            EXPECT_NEAR(sine, sinExpected, 1e-16 * std::max(1.0, std::fabs(x))) << "sin " << x;
+            EXPECT_NEAR(sine, sinExpected, nearZero) << "sin " << x;
+            sinUse.add(std::fabs(sine - sinExpected), nearZero, {x});
         }
         if (std::fabs(cosExpected) > 1e-6) {
             EXPECT_LE(ulpDistance(cosine, cosExpected), 2u) << "cos " << x;
+            cosUse.addUlps(cosine, cosExpected, 2.0, {x});
         } else {
-            EXPECT_NEAR(cosine, cosExpected, 1e-16 * std::max(1.0, std::fabs(x))) << "cos " << x;
+            EXPECT_NEAR(cosine, cosExpected, nearZero) << "cos " << x;
+            cosUse.add(std::fabs(cosine - cosExpected), nearZero, {x});
         }
         // The single-function forms must give the same values as the paired call, so choosing one
         // or the other cannot change a replay.
@@ -105,15 +174,19 @@
         values.push_back(x);
         values.push_back(-x);
     }
+    ToleranceUse atanUse("atan");
     for (double x : values) {
         EXPECT_LE(ulpDistance(simAtan(x), std::atan(x)), 2u) << "atan " << x;
+        atanUse.addUlps(simAtan(x), std::atan(x), 2.0, {x});
     }
     // All 81 pairs of these nine coordinates cover the four quadrants and ratios from 1e-12 over
     // 1e8 to the reverse.
     const std::vector<double> coordinates = {-7.5, -1.0, -0.3, -1e-12, 1e-12, 0.25, 1.0, 3.0, 1e8};
+    ToleranceUse atan2Use("atan2");
     for (double y : coordinates) {
         for (double x : coordinates) {
             EXPECT_LE(ulpDistance(simAtan2(y, x), std::atan2(y, x)), 2u) << "atan2 " << y << ", " << x;
+            atan2Use.addUlps(simAtan2(y, x), std::atan2(y, x), 2.0, {y, x});
         }
     }
     // The edge cases of atan2: signed zeros pick the half plane, infinities the octant.
@@ -131,9 +204,15 @@
     EXPECT_TRUE(std::isnan(simAtan2(kNaN, 1.0)));
     // The 402 points include both ends of [-1, 1]. The tolerance is 4e-16 relative to the result,
     // but never below 4e-16 absolute.
+    ToleranceUse asinUse("asin");
+    ToleranceUse acosUse("acos");
     for (double x : sweep(-1.0, 1.0, 401)) {
-        EXPECT_NEAR(simAsin(x), std::asin(x), 4e-16 * std::max(1.0, std::fabs(std::asin(x)))) << "asin " << x;
-        EXPECT_NEAR(simAcos(x), std::acos(x), 4e-16 * std::max(1.0, std::acos(x))) << "acos " << x;
+        const double asinAllowed = 4e-16 * std::max(1.0, std::fabs(std::asin(x)));
+        const double acosAllowed = 4e-16 * std::max(1.0, std::acos(x));
+        EXPECT_NEAR(simAsin(x), std::asin(x), asinAllowed) << "asin " << x;
+        EXPECT_NEAR(simAcos(x), std::acos(x), acosAllowed) << "acos " << x;
+        asinUse.add(std::fabs(simAsin(x) - std::asin(x)), asinAllowed, {x});
+        acosUse.add(std::fabs(simAcos(x) - std::acos(x)), acosAllowed, {x});
     }
     EXPECT_TRUE(std::isnan(simAsin(1.0000001)));
     EXPECT_TRUE(std::isnan(simAcos(-2.0)));
@@ -144,15 +223,18 @@
     for (double x : {0.0, -0.0, 1e-300, 1e-12, -1e-12, 0.34657359, 0.5, 1.0, 2.0, 709.78, -708.0}) {
         arguments.push_back(x);
     }
+    ToleranceUse expUse("exp");
     for (double x : arguments) {
         const double want = std::exp(x);
         // numeric_limits<double>::min() is the smallest positive normal double (about 2.2e-308),
         // not the lowest value, so this branch holds every normal result.
         if (want >= std::numeric_limits<double>::min()) {
             EXPECT_LE(ulpDistance(simExp(x), want), 1u) << "exp " << x;
+            expUse.addUlps(simExp(x), want, 1.0, {x});
         } else {
             // Subnormal results keep fewer bits: compare absolutely.
             EXPECT_NEAR(simExp(x), want, 1e-323) << "exp " << x;
+            expUse.add(std::fabs(simExp(x) - want), 1e-323, {x});
         }
     }
     // 710 lies past the overflow point (log of the largest double is about 709.78), and -746 lies
@@ -172,8 +254,10 @@
     }
     positives.push_back(4.9406564584124654e-324);  // the smallest subnormal
     positives.push_back(std::numeric_limits<double>::max());
+    ToleranceUse logUse("log");
     for (double x : positives) {
         EXPECT_LE(ulpDistance(simLog(x), std::log(x)), 1u) << "log " << x;
+        logUse.addUlps(simLog(x), std::log(x), 1.0, {x});
     }
     EXPECT_EQ(simLog(1.0), 0.0);
     EXPECT_EQ(simLog(0.0), -kInf);
@@ -184,6 +268,7 @@
 TEST(SimMath, PowerAgreesWithTheLibraryWithinTheErrorOfItsExponent) {
     const std::vector<double> bases = {1e-8, 0.001, 0.3, 0.9999, 1.5, 2.0, 9.81, 250.0, 1e6};
     const std::vector<double> exponents = {-3.0, -1.7, -0.5, 0.1, 0.5, 1.0, 1.5, 2.0, 3.3, 10.0};
+    ToleranceUse powUse("pow");
     for (double x : bases) {
         for (double y : exponents) {
             const double want = std::pow(x, y);
@@ -191,8 +276,10 @@
             const double ulps = 2.0 + std::fabs(y * std::log(x));
             // Every base is positive, so `want` is positive and the bound is relative. For x =
             // 1e-8 and y = 10, |10 · ln 1e-8| is about 184, which allows about 186 epsilons.
-            EXPECT_LE(std::fabs(simPow(x, y) - want), ulps * std::numeric_limits<double>::epsilon() * want)
-                << "pow " << x << ", " << y;
+            const double allowed = ulps * std::numeric_limits<double>::epsilon() * want;
+            const double gap = std::fabs(simPow(x, y) - want);
+            EXPECT_LE(gap, allowed) << "pow " << x << ", " << y;
+            powUse.add(gap, allowed, {x, y});
         }
     }
     // The conventions of pow for special bases and exponents match the library's.
